The fleet report tests only expect reports in which no vehicle is overdue, so a report that never marked one would still pass them. They also leave open what happens to a history line that a crash cut short. The tests should cover a vehicle that is overdue despite recent failed attempts, a vehicle never read well, and one whose register holds a later read than its history. They should also show that the threshold given to the report decides the count, and that a half-written line is counted as damaged but not as an attempt.

The fleet report exists largely to say which vehicles need a visit, yet the check that closes the vehicle part of the counts test is `EXPECT_EQ(report.overdueCount(), 0)`. Zero is also what the report would give if `overdue` were left at its default and never set. The check is right, but it cannot tell a correct rule from a missing one. I want reports in which the expected count is not zero.

The cheapest sharpening is on the data already there. KR1 has 6 days since its last good read, KR2 is read today, and KR3 has a read three days back, as `kr3.lastGood` shows. If I build the report again from the same `vehicles` with a threshold of 5, KR1 is past it and the other two are not, so `overdueCount()` must be 1. This also proves that the threshold passed to `BuildFleetReport` reaches the rule, because the rows and the moment stay the same and only that argument differs.

That does not cover a vehicle which has never been read well, nor a row whose `overdue` is true while its history is busy with failures. For these I prefer a separate test over more vehicles in the counts test. The daily sums there, such as two GPRS reads and five failures, depend on the exact lines written, so extra vehicles would force me to change numbers that are correct today and would make the test harder to follow.

In the new test KR1 has nothing in the register, one good line nine days back in its history, and failures three days and one day back. The result must be `lastGood` at `daysAgo(9)`, `daysSince` 9 and `overdue` true. The two failures matter, since an attempt is not a read: a report that took the newest line of any kind as the last read would give 1 day and call KR1 fine. KR3 has a single failure and no good read anywhere, so its `lastGood` and `daysSince` are empty, its `source` is 0 and it is overdue. The declaration of `FleetReportRow` documents that 0 for a vehicle never read well, even though a register row carries the source "M" by default.

KR2 covers the other direction of the join. Its history holds a modem read ten days back, while its register row holds a read from yesterday with `zrodlo` set to "G". The report documents the last good read as the later of the two, so I expect `daysAgo(1)`, source 'G' and no overdue mark. If the history always won, KR2 would show 10 days and be overdue at 7, and the total count would be 3 instead of 2.

The second gap is the damaged line. The fixture's `history()` sends every line through `HistoryLineText` and `AppendHistoryLine`, so the files it writes hold whole lines only. `FleetReportRow` has a `damagedLines` count for skipped lines, and the state that would produce one is a write cut off by a crash. A small helper, `halfLine`, passes text without a line end to `AppendHistoryLine`, and the next call of `history()` then appends after it. `AppendHistoryLine` promises to end such a half-written line first, so the fragment and the next attempt stay apart.

I considered writing the fragment with a raw file stream instead. Using `AppendHistoryLine` keeps the fixture on one way of writing, and the field line at the top of the file comes from the same function as everywhere else. The helper does not create the vehicle's folder, so `history()` has to come first for that vehicle; its comment says so, and the test follows that order.

The fragment is "2024-05-18 12:00:00", a tab, "COM1" and another tab. Its time is valid and lies two days back, which makes it a better trap than plain rubbish: code that looked only at the first field would accept it as an attempt. With the fragment between the failures at three days and one day, KR1 must have `attempts30` 3, `failures30` 2 and `damagedLines` 1. If the fragment were counted as an attempt, `attempts30` would be 4. If it ran into the line after it, the failure of yesterday would be lost, and both `failures30` and the count of -8 would drop to 1.

The daily list needs one look as well. Index 27 stands for two days ago, the date the fragment names, and no other line of the test falls on that date, so `modem`, `gprs` and `failed` must all be 0 there. KR2's `damagedLines` is expected to be 0. Its file is short enough that the reading probably reaches the field line at the top, and that line must not be taken for damage.

At the threshold of 7 the new report has two overdue vehicles, KR1 and KR3. With 9 it has one, because KR1's nine days are then exactly the threshold, which is still allowed, while KR3 stays overdue at any threshold. The opening comment should mention half-written lines, and the fixture's comment speaks of two vehicles with a month of history each, which does not fit these short histories, so both need new wording. I leave out a history file that cannot be read at all, because forcing that state depends on permissions or the file system and is a separate matter.

@@ -2,9 +2,9 @@
  * Checks how the days since a vehicle's last good read are counted, when that makes it overdue,
  * and how both reach the grid and the fleet report. Dates hang on one fixed Now, so the day of the
  * run does not matter. The rule is called directly first, then seen through the column, role and
- * sort of DaneModel. The report tests write history lines to a scratch folder and let
- * BuildFleetReport join them with vehicle rows; the last test reads a register from disk and
- * compares a folder before and after.
+ * sort of DaneModel. The report tests write history lines, whole and half-written, to a scratch
+ * folder and let BuildFleetReport join them with vehicle rows; the last test reads a register from
+ * disk and compares a folder before and after.
  */
 #include "DaneModel.h"
 #include "FileIo.h"
@@ -115,7 +115,8 @@
     EXPECT_EQ(model.overdueCount(), 3);
 }
 
-// Two vehicles with a month of history each: the report's counts, its last good read and its days.
+// Vehicles whose histories a test writes line by line: the report's counts, its last good reads, its
+// days and its overdue vehicles.
 class FleetReportTest : public ::testing::Test {
   protected:
     FleetReportTest() : folder("fleet_report") {}
@@ -132,6 +133,11 @@
             a.source = source;
             AppendHistoryLine(HistoryFilePath(data(), name), HistoryLineText(a));
         }
+    }
+    // Leaves a line as a crash in the middle of its write does: without its line end. history() comes
+    // first, since it makes the vehicle's folder.
+    void halfLine(const std::string& name, const std::string& text) {
+        AppendHistoryLine(HistoryFilePath(data(), name), text);
     }
     std::string data() const { return folder.path().string(); }
     ScratchFolder folder;
@@ -183,6 +189,8 @@
     EXPECT_EQ(kr3.source, 'M');
     EXPECT_TRUE(kr3.error.empty());
     EXPECT_EQ(report.overdueCount(), 0);
+    // KR1 with its 6 days is past a threshold of 5; KR2, read today, and KR3 with 3 days are not.
+    EXPECT_EQ(BuildFleetReport(vehicles, data(), Now, 5).overdueCount(), 1);
 
     ASSERT_EQ(report.days.size(), 30u);
     // Index i stands for the date 29 - i days ago: 0 is 2024-04-21, 9 is 20 days ago, 23 is 6 days
@@ -206,6 +214,50 @@
     EXPECT_EQ(modem, 1);
     EXPECT_EQ(gprs, 2);
     EXPECT_EQ(failed, 5);
+}
+
+TEST_F(FleetReportTest, TheOverdueVehiclesAndAHalfWrittenLine) {
+    // KR1's only good read stands in its history; the failures after it are attempts, not reads.
+    history("KR1", {{daysAgo(9), 1}, {daysAgo(3), -8}});
+    halfLine("KR1", "2024-05-18 12:00:00\tCOM1\t"); // two days ago, cut off after the port
+    history("KR1", {{daysAgo(1), -8}});
+    history("KR2", {{daysAgo(10), 1}});
+    history("KR3", {{daysAgo(4), -17}});
+    std::vector<VehicleRow> vehicles = {readAt("KR1", {}), readAt("KR2", daysAgo(1)), readAt("KR3", {})};
+    vehicles[1].zrodlo = "G";
+    const FleetReport report = BuildFleetReport(vehicles, data(), Now, 7);
+
+    ASSERT_EQ(report.rows.size(), 3u);
+    const FleetReportRow& kr1 = report.rows[0];
+    EXPECT_EQ(kr1.lastGood, daysAgo(9));
+    EXPECT_EQ(kr1.daysSince, 9);
+    EXPECT_TRUE(kr1.overdue);
+    EXPECT_EQ(kr1.damagedLines, 1);
+    EXPECT_EQ(kr1.attempts30, 3) << "the half-written line is no attempt";
+    EXPECT_EQ(kr1.failures30, 2) << "the line after the half-written one stays whole";
+    EXPECT_EQ(kr1.commonFailureCount, 2);
+
+    const FleetReportRow& kr2 = report.rows[1];
+    EXPECT_EQ(kr2.lastGood, daysAgo(1)) << "the register's read is later than the history's";
+    EXPECT_EQ(kr2.source, 'G');
+    EXPECT_FALSE(kr2.overdue);
+    EXPECT_EQ(kr2.damagedLines, 0);
+
+    const FleetReportRow& kr3 = report.rows[2]; // never read well
+    EXPECT_FALSE(kr3.lastGood.has_value());
+    EXPECT_FALSE(kr3.daysSince.has_value());
+    EXPECT_EQ(kr3.source, 0);
+    EXPECT_TRUE(kr3.overdue);
+
+    EXPECT_EQ(report.overdueCount(), 2);
+    // Nine days are allowed by a threshold of 9, so only KR3 is left.
+    EXPECT_EQ(BuildFleetReport(vehicles, data(), Now, 9).overdueCount(), 1);
+
+    // The date that the half-written line names has no other line.
+    ASSERT_EQ(report.days.size(), 30u);
+    EXPECT_EQ(report.days[27].modem, 0);
+    EXPECT_EQ(report.days[27].gprs, 0);
+    EXPECT_EQ(report.days[27].failed, 0);
 }
 
 TEST_F(FleetReportTest, TheRegisterIsReadWithoutWritingAnything) {
